In stage 2's coast pair the harbour shipping is unconvincing. Moored boats, the freighter and the lone boat in the gulf are all plain rectangles, and the freighter is no longer than a moored boat. Their positions also ignore the coastline: one moored boat sits on the dunes, another sits at or past the water's edge, and the freighter "at anchor" lies around the beach. We want vessels that read as ships from above, with a freighter clearly larger than the boats, a wake behind the lone boat, and every vessel on water. Coastline, surf, mole and warehouses should stay as they are.

The coast pair computes its shoreline from a formula and then places its harbour with fixed numbers that never consult that formula. `coast(y)` gives the broad reach of the sea from the left, and the film adds `10 * wobble(x, y)` to get the real water's edge. The mole, the boats and the freighter are then placed by hand, so nothing ties a vessel to the side of the line where the water is.

The numbers show the fault. At y = 496 the interior weight is 1, because the 80-pixel margin plus the 240-pixel ramp ends at 320 and the bottom edge is just as far off. The sine term is about -5, so `coast(496)` is about 215. The four boats start at x = 172, 200, 228 and 256. For the last one `into_sea` is about -41, and the film returns plain dunes for anything below -14. Even a full +10 of wobble cannot float it. The third, at 228, is about 13 pixels inland at its top, and even a full +10 of wobble leaves it short of the water there.

The freighter is placed no better. It covers x 206 to 228 and y 430 to 442, where `coast` gives about 198 to 200. With neutral wobble its whole box is past the waterline, partly on wet sand and partly on dune. Its comment says it is at anchor, so this is plainly not intended.

The shapes are the other half of the problem. A moored boat is a 9 by 22 block with a small 5 by 7 block on it, the freighter is a single 22 by 12 block, and the thing at (90, 640) is one 8 by 20 block. These use the same `DrawBlock` as the warehouses just below them, so the eye gets no cue that they float. The freighter is also exactly as long as a boat, so even its size says nothing.

Moving the numbers alone would put the boxes on the water, but they would still look like sheds. Giving them hulls alone would leave a well-drawn ship parked on a dune. I want to do both together, and I want positions near the shore to come from the shoreline itself, so that a later change to the sine or to the 236 moves the ships along with the sea.

For that I name the two readings of the shore that the function already makes. `shore_at(x, y)` is the expression the film uses, and `waterline(y)` is the one the surf loop uses, with the wobble sampled at `coast(y)`. The film and the surf loop then call these instead of spelling the sums out. The arithmetic is the same, so the sea, the beach and the foam lines keep their shape, and the harbour gets a waterline that agrees with the surf.

The hull is a small path helper, `TraceHull`, with a pointed bow, straight sides and a stern with its corners cut. `DrawHull` paints it in layers: a pale ring of disturbed water, a shadow down and to the right, a dark side, then the deck with a bright line round it. That follows the light the other raised things here use, which comes from the upper left. Cabins, hatches and the bridge are still `DrawBlock`, and the funnel is a `DrawTank`, because a box on a deck is what those props are for.

I considered a free heading angle for each vessel and decided against it. `DrawBlock` takes an upright rectangle, so deckhouses on a turned hull would need their own rotated drawing with a shadow that does not rotate. Every vessel here lies up or down the picture anyway, so a `bow` of -1 or 1 is enough, and it also tells `DrawWake` which way is astern.

The basin between the mole's arm and the shore is narrow. The arm ends at x = 162 and the waterline at y = 496 is about 215, which leaves roughly 53 pixels for boats 9 wide. Four in a row at the old 28-pixel pitch can never fit. I keep four boats but put two in the basin and two along the outer side of the arm, at x = 143, where the open gulf is. The outer hulls span 138.5 to 147.5 across and 489 to 541 down, so they clear the arm's left face at 150 and stay within its run from 482 to 552.

The two basin boats share the water that is really there. The pitch is half of `waterline(496) - 14 - 162`, which with neutral wobble is about 19.5, so the centres fall near 172 and 191 and the right-hand hull ends near 196. If the wobble takes the full 10 off the shore, the pitch drops to about 14.5, which still leaves some 5 pixels between two hulls. The 14 pixels held back matter because the film samples the wobble at each pixel's own x, while `waterline` samples it at the nominal coast, so the two can differ a little near the boats.

The freighter becomes 72 by 18 pixels and is anchored 100 pixels off the waterline at y = 400. There `coast` is about 194.5, so the ship's centre is near x = 94 and its right side near 103, about 91 pixels out. The film reaches full `kSea` at 70 pixels from the shore, so the ship sits in the dark water a vessel of that size would need. A shift of 10 pixels to the left puts its left side near x = 75, well outside the 32-pixel verge on that edge.

The lone boat keeps its place, since `coast(640)` is about 246 and x = 94 is far out to sea. It becomes the same boat as the others, centred at (94, 650) with its bow up the picture, and its wake runs from the stern at 661 to 711, fading to nothing. That wake also makes it clear that this one is moving while the others are moored. It stops far short of the pair's bottom edge at 1024, so the seam is not touched.

Only this pair's picture changes. `DrawStage2Terrain` keeps its signature and still returns the same size of sheet, and the colours I add go through the same finishing step as everything else drawn on the canvas, whose luminance guard should hold them to the ground's limits. A test that compares the terrain byte for byte would notice the new shipping, but I think such a test is unlikely for generated art, and it still has to be checked.

A test should pin down what was wrong: around each vessel's hull the picture should show water colours rather than sand, most usefully beside the right-hand basin boat and on the shoreward side of the freighter. The old sites at x = 256, y = 496 and around (217, 436) should now show the beach or dunes with nothing standing on them. It is also worth checking that the rows near the pair's top and bottom are unchanged, because every vessel lies between y = 352, where the anchor chain ends, and y = 711.

@@ -3,7 +3,8 @@
 // draws them: "hibmp\stage2rock.bmp").
 //
 //   pair 0 (bands 0-5, the approach): a gulf of deep sea reaching in under
-//          the left cliffs, a beach, a harbour mole with moored boats;
+//          the left cliffs, a beach, a harbour mole with moored boats and a
+//          freighter at anchor off it;
 //   pair 1 (bands 6-9 and 30-31): stony desert with mesas, a highway and a
 //          pipeline with its pumps;
 //   pair 2 (bands 10-27 and 32 on: the fast run and the boss): open dunes,
@@ -36,6 +37,9 @@
 const Light kSea{40, 62, 84};
 const Light kShallow{58, 92, 100};
 const Light kFoam{140, 150, 146};
+const Light kBoatDeck{122, 116, 104};
+const Light kShipDeck{112, 74, 58};
+const Light kShipHouse{138, 136, 128};
 const Light kScrub{82, 88, 58};
 const Light kPalm{50, 74, 44};
 
@@ -110,6 +114,91 @@
   cairo_restore(cr);
 }
 
+// Vessels lie up or down the picture: `bow` is -1 for a bow pointing up, 1
+// for one pointing down.
+
+// The outline of a hull centred on (cx, cy), left as the current path: a
+// pointed bow, straight sides and a stern with its corners cut.
+void TraceHull(cairo_t* cr, double cx, double cy, double length, double beam, double bow) {
+  const double l = length / 2, b = beam / 2;
+  const double shoulder = l - beam * 1.2;
+  auto y = [&](double along) { return cy + bow * along; };
+  cairo_move_to(cr, cx, y(l));
+  cairo_curve_to(cr, cx - b * 0.7, y(l - beam * 0.5), cx - b, y(l - beam * 0.8), cx - b, y(shoulder));
+  cairo_line_to(cr, cx - b, y(-l + b * 0.5));
+  cairo_line_to(cr, cx - b * 0.7, y(-l));
+  cairo_line_to(cr, cx + b * 0.7, y(-l));
+  cairo_line_to(cr, cx + b, y(-l + b * 0.5));
+  cairo_line_to(cr, cx + b, y(shoulder));
+  cairo_curve_to(cr, cx + b, y(l - beam * 0.8), cx + b * 0.7, y(l - beam * 0.5), cx, y(l));
+  cairo_close_path(cr);
+}
+
+// A bare hull afloat: pale water round it, its shadow, its side and the deck.
+void DrawHull(cairo_t* cr, double cx, double cy, double length, double beam, double bow, Light deck,
+              double height) {
+  cairo_save(cr);
+  TraceHull(cr, cx, cy, length + 3, beam + 3, bow);
+  SetLight(cr, kFoam, 0.35);
+  cairo_fill(cr);
+  TraceHull(cr, cx + height, cy + height, length, beam, bow);
+  SetLight(cr, Light{20, 30, 42}, 0.45);
+  cairo_fill(cr);
+  TraceHull(cr, cx, cy, length, beam, bow);
+  SetLight(cr, Shade(deck, 0.55));
+  cairo_fill(cr);
+  TraceHull(cr, cx - 0.5, cy - 0.5, length - 2, beam - 2, bow);
+  SetLight(cr, deck);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 0.8);
+  SetLight(cr, Shade(deck, 1.35), 0.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A harbour boat, 9 x 22, its cabin abaft the middle.
+void DrawBoat(cairo_t* cr, double cx, double cy, double bow) {
+  DrawHull(cr, cx, cy, 22, 9, bow, kBoatDeck, 2);
+  DrawBlock(cr, cx - 2.5, cy - bow * 3 - 3.5, 5, 7, Light{80, 96, 110}, 1);
+}
+
+// A freighter at anchor, 18 x 72: four hatches, bridge and funnel aft, the
+// chain running out ahead.
+void DrawFreighter(cairo_t* cr, double cx, double cy, double bow) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 0.8);
+  SetLight(cr, Light{24, 30, 38}, 0.6);
+  cairo_move_to(cr, cx, cy + bow * 35);
+  cairo_line_to(cr, cx - 5, cy + bow * 48);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  DrawHull(cr, cx, cy, 72, 18, bow, kShipDeck, 4);
+  for (int i = 0; i < 4; ++i) {
+    DrawBlock(cr, cx - 5, cy + bow * (18 - i * 12) - 4, 10, 8, Shade(kShipDeck, 1.3), 1);
+  }
+  DrawBlock(cr, cx - 7, cy - bow * 28 - 4.5, 14, 9, kShipHouse, 3);
+  DrawTank(cr, cx, cy - bow * 29, 2.5, Light{70, 62, 58}, 2);
+}
+
+// The wake of a vessel under way: two arms of foam opening astern of
+// (cx, stern) and fading out over `length`.
+void DrawWake(cairo_t* cr, double cx, double stern, double beam, double length, double bow) {
+  const double end = stern - bow * length;
+  cairo_save(cr);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(cx, stern, cx, end);
+  cairo_pattern_add_color_stop_rgba(fade, 0, kFoam.r / 255, kFoam.g / 255, kFoam.b / 255, 0.6);
+  cairo_pattern_add_color_stop_rgba(fade, 1, kFoam.r / 255, kFoam.g / 255, kFoam.b / 255, 0);
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_set_line_width(cr, 1.2);
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, cx + side * beam * 0.4, stern);
+    cairo_line_to(cr, cx + side * (beam * 0.4 + length * 0.2), end);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // A mesa: a raised rock table with a lit rim and a long shadow.
 void DrawMesa(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t seed) {
   Rng rng(seed);
@@ -164,10 +253,13 @@
   auto coast = [&](double y) {
     return InteriorWeight(y, kMargin + 10, 240) * (236 + 26 * std::sin(y * 2 * M_PI * 2 / kPairHeight)) - 16;
   };
+  // The water's edge as the film sees it from x, and one line of it for
+  // whatever is placed by the shore.
+  auto shore_at = [&](double x, double y) { return coast(y) + 10 * wobble(x, y); };
+  auto waterline = [&](double y) { return shore_at(coast(y), y); };
   const Field swell(2, [](double x, double y) { return PairNoise(x, y, 16, kSeed + 11, 2); });
   const Film film(0, kTileWidth, 2, [&](double x, double y) {
-    const double shore = coast(y) + 10 * wobble(x, y);
-    const double into_sea = shore - x;  // > 0 at sea
+    const double into_sea = shore_at(x, y) - x;  // > 0 at sea
     if (into_sea < -14) return dunes.At(x, y);
     if (into_sea < 0) return MixLight(kWetSand, dunes.At(x, y), SmoothStep(-4, -14, into_sea));
     const double deep = SmoothStep(4, 70, into_sea);
@@ -182,7 +274,7 @@
     const double off = 3 + line * 7;
     bool open = false;
     for (int y = int(kMargin); y <= kPairHeight - int(kMargin); y += 3) {
-      const double shore = coast(y) + 10 * wobble(coast(y), y);
+      const double shore = waterline(y);
       if (shore < 20) {
         open = false;
         continue;
@@ -198,16 +290,20 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-  // The harbour: a mole running out into the gulf, boats along it.
+  // The harbour: a mole running out into the gulf, its arm sheltering a
+  // basin. Two boats share the water between the arm and the shore, two more
+  // lie along the arm's outer side.
   DrawBlock(cr, 150, 470, 140, 12, Light{112, 108, 100}, 3);
   DrawBlock(cr, 150, 482, 12, 70, Light{112, 108, 100}, 3);
-  for (int i = 0; i < 4; ++i) {
-    const double bx = 172 + i * 28.0;
-    DrawBlock(cr, bx, 496, 9, 22, Light{120, 118, 112}, 2);
-    DrawBlock(cr, bx + 2, 502, 5, 7, Light{80, 96, 110}, 1);
-  }
-  DrawBlock(cr, 206, 430, 22, 12, Light{130, 120, 100}, 2);  // a freighter at anchor
-  DrawBlock(cr, 90, 640, 8, 20, Light{116, 112, 104}, 2);
+  const double pitch = (waterline(496) - 14 - 162) / 2;
+  for (int i = 0; i < 2; ++i) {
+    DrawBoat(cr, 162 + pitch * (i + 0.5), 496, -1);
+    DrawBoat(cr, 143, 500 + i * 30.0, 1);
+  }
+  // A freighter anchored in the deep water, and a boat making for the mole.
+  DrawFreighter(cr, waterline(400) - 100, 400, -1);
+  DrawWake(cr, 94, 661, 9, 50, -1);
+  DrawBoat(cr, 94, 650, -1);
   // Warehouses on the quay.
   for (int i = 0; i < 3; ++i) DrawBlock(cr, 296, 400 + i * 34.0, 30, 24, Light{118, 98, 78}, 3);
   RoadStyle track;
